The demo prints the readers it finds, but whenever there is one it goes on to a capture. Add a `--list` option that prints the readers and exits successfully without opening a reader, and that refuses further arguments, so reader names can be looked up safely.

After the PrintReader loop, main stops early only if `readers.empty() && argc < 2` holds. As soon as one reader is listed, the program goes on to the capture that the header comment describes. That is awkward because READER has to be given as listed, with its "$NN$" prefix, so a user has to run the program once just to learn the name. That run then waits for a finger and writes files, or has to be interrupted.

The early exit already does what a listing needs: it calls ridgex_exit and returns 0. I therefore let a `list_only` flag take the same path instead of adding a second shutdown sequence. The option goes in the first argument, where READER stands today. Listed names start with "$NN$", so `--list` cannot be confused with one of them. Opening a reader with an empty name to mean "list only" would be obscure, and the header comment would have to explain it.

With one reader attached and no arguments, `argc` is 1 and `readers.empty()` is false, so the condition is false both now and afterwards, and the capture still follows. With `--list`, `argc` is 2, so the present condition is false and the text is treated as a READER, which ridgex_open probably refuses. With the flag the condition is true, and the program returns 0 after the list. If no reader is attached, `--list` also returns 0. A failure before the listing still has to be reported as it is today, so the flag must not affect anything earlier on that path.

`--list fingerprint` makes `argc` 3. Silently ignoring the extra word would hide a misunderstanding, so I print the usage to stderr and return 1 before the library starts. The header comment needs the second form as well. A test should pin down exit status 0 and no output files for `--list` with a simulated reader present, status 1 for `--list` with an extra argument, and an unchanged capture for a run without arguments.

@@ -3,6 +3,10 @@
 // ISO/IEC 19794-4 record and as a PGM image, then stops the library.
 //
 //   ridgex_demo [READER [OUTPUT_PREFIX]]
+//   ridgex_demo --list
+//
+// With --list the job ends after the list: no reader is opened, no finger is
+// asked for and no file is written. It takes no further arguments.
 //
 // READER is a name as listed (with its "$NN$" prefix). Without one, the
 // first listed reader of every backend captures in turn, into
@@ -127,6 +131,15 @@
 }
 
 int main(int argc, char** argv) {
+    // Cannot be mistaken for a reader: listed names start with "$NN$".
+    const bool list_only = argc >= 2 && std::string(argv[1]) == "--list";
+    if (list_only && argc > 2) {
+        std::fprintf(stderr, "--list takes no further arguments\n");
+        std::fprintf(stderr, "usage: %s [READER [OUTPUT_PREFIX]]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
+        return 1;
+    }
+
     UseDemoReadersUnlessConfigured(argv[0], "RIDGEX_SIM_CONFIG", "simulated_readers.conf");
     UseDemoReadersUnlessConfigured(argv[0], "RIDGEX_TAVLO_SIM_CONFIG",
                                    "simulated_reader_library.conf");
@@ -151,7 +164,7 @@
     for (const ridgex_device_info& reader : readers) {
         PrintReader(reader);
     }
-    if (readers.empty() && argc < 2) {
+    if (list_only || (readers.empty() && argc < 2)) {
         ridgex_exit();
         return 0;
     }
